The sharp scaler tests compare redrawn windows with each other, but they would not notice a redraw that does too much work. If the computed reach of a change covered the entire picture, or if drawing part of the picture also wrote pixels beside that part, they could still pass. A present should convert only what its damage reaches, so please pin this down. A changed area should reach its own window pixels and go no further than those of the neighbouring screen pixels. Drawing an area should fill it completely and leave the rest of the window buffer untouched.

The reach test works with two `Picture` objects. `partial` draws everything, the screen area is filled with colour 14, and then `partial` redraws only `partial.scaler.reach(r)`. After that, `full` draws the changed screen from scratch and the two pixel vectors must be equal. This proves that the reach is large enough. It says nothing about the reach being small enough, because redrawing extra pixels from the same screen gives the colours that `full` has there anyway.

The extreme case shows the gap. Suppose the layout is 800 x 600 without margins and `reach` returned the rectangle from 0,0 to 799,599 for the change at 320,240. `partial.draw` would then repaint all 480,000 pixels, the vectors would match, and the test would pass. The scaler exists so that a present converts only what its damage reaches, so that regression would defeat its purpose without any test noticing.

The same comparison hides a second kind of excess. If `draw` wrote a column too many with correct colours, `partial` and `full` would still agree. If it wrote into the margin beside the picture, both objects could receive the same stray values and compare equal. The contract of `draw` limits it to the inclusive rectangle it is given, so the tests should hold it to that.

For the reach I need an upper bound that follows from the interface and not from a guess about the arithmetic. A window pixel blends at most two neighbouring screen pixels along each axis, and the one that `WindowToScreen` names dominates it. A window pixel that depends on screen column x is therefore mapped to x or to a column directly beside it. The same holds for rows. So the reach must lie within the window area of the change widened by one screen pixel on each side.

The lower bound comes from the same rule. Window pixels mapped to the changed area take at least half their colour from it along each axis, so they must be in the reach. The equality check mostly implies this already, but stating it directly gives a clearer failure, and it does not depend on whether the new colour happens to differ from the old one. `WindowArea` with `around` set to 0 gives this bound, and with `around` set to 1 it gives the outer one.

I can work this through for the change at 320,240 in the 800 x 600 layout, where a screen pixel is 1.25 window pixels wide. The middle of window column 400 lies at screen position 320.4, so column 320 is shown by window column 400 alone. Columns 319 and 321 are shown by window columns 399 and 401. The rows give 300 for the changed row, with 299 and 301 beside it. The reach must therefore contain the single pixel 400,300 and stay within 399,299 to 401,301. The picture-sized reach that passes today fails the second condition.

I considered demanding the exact reach instead. That would mean repeating the blend weights in the test, which copies the scaler's private arithmetic and would break on a harmless change of rounding. The bound of one neighbouring pixel is loose by a few window pixels at most, yet it still rejects any reach that grows with the size of the picture.

The screen edges need care. The change at 0,0 has no neighbour to the left or above, and the one at 639,479 has none to the right or below. `WindowArea` clamps the widened coordinates to the screen before it asks for spans, so at an edge the outer bound is the edge of the picture itself. This also rejects a reach that strays into the margin, which `draw` does not allow as an argument.

For `draw` I need to tell a written pixel from an untouched one. The `pixels` vector is zero-filled at present, and although zero is not one of the palette colours, code that cleared a margin to zero would go unnoticed. I fill the vector with `kUntouched` instead, whose top byte is 0x12, while the palette colours have 0xFF there. `strayPixels` then counts every pixel outside a given rectangle that no longer holds that value. It walks the whole vector, so the 64 spare pixels behind the last row are checked as well.

The new drawing test uses a screen of the single colour 9. Any blend of equal colours is that colour, so inside the area each pixel must equal `colours[9]`, and outside it the stray count must be 0. If `draw` were asked for the one pixel at the picture's top-left corner and also wrote the pixel to its right, the count would be 1 and the test would fail. Checking the inside too matters, because a `draw` that did nothing would otherwise leave no stray pixels and pass.

The areas cover both opposite corners, a full row, a full column, a small block around the middle and the entire picture, since off-by-one errors tend to appear at inclusive ends. Three layouts are enough here: 1366 x 768 has margins at the sides, 800 x 600 has none, and 1001 x 701 has uneven proportions and margins on all sides. Each area needs a fresh `Picture` and a scan of its buffer, so I leave out the larger displays, which would add time without a new kind of case.

The existing checks keep their meaning. `drawAll` passes the same four coordinates as before, now from `PictureArea`, which the new test also needs. The equality of `partial.pixels` and `full.pixels` is unaffected by the new fill value, because both vectors start with it. One thing still has to be confirmed by running the tests: the new bounds rest on the documented contracts of `reach` and `draw`, and the scaler's implementation probably meets them as written.

@@ -1,5 +1,6 @@
 // Where the picture lies in a window, whole or sharp scaled; the pointer's
-// mapping both ways; the sharp picture and what a damaged area reaches.
+// mapping both ways; the sharp picture, what drawing a part of it writes and
+// what a damaged area reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,10 +119,19 @@
   }
 }
 
+// What a window pixel holds until it is drawn; the colours have 0xFF as their top byte.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// The whole picture, in window pixels.
+Rect PictureArea(const Layout& l) {
+  return {l.offsetX, l.offsetY, l.offsetX + l.width - 1, l.offsetY + l.height - 1};
+}
+
 // A window of 32-bit pixels drawn by the scaler.
 struct Picture {
   explicit Picture(const Layout& l) : layout(l), pixels(static_cast<std::size_t>(l.width + 2 * l.offsetX) *
-                                                       static_cast<std::size_t>(l.height + 2 * l.offsetY) + 64) {
+                                                       static_cast<std::size_t>(l.height + 2 * l.offsetY) + 64,
+                                                       kUntouched) {
     scaler.setLayout(l);
   }
   int pitch() const { return (layout.width + 2 * layout.offsetX) * 4; }
@@ -129,7 +139,18 @@
     scaler.draw(screen, colours, window, reinterpret_cast<std::uint8_t*>(pixels.data()), pitch());
   }
   void drawAll(const Framebuffer& screen) {
-    draw(screen, {layout.offsetX, layout.offsetY, layout.offsetX + layout.width - 1, layout.offsetY + layout.height - 1});
+    draw(screen, PictureArea(layout));
+  }
+  // How many pixels outside `window` have been written, the spare ones behind the last row included.
+  std::size_t strayPixels(const Rect& window) const {
+    const std::size_t across = static_cast<std::size_t>(pitch() / 4);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int wx = static_cast<int>(i % across), wy = static_cast<int>(i / across);
+      const bool inside = wx >= window.x1 && wx <= window.x2 && wy >= window.y1 && wy <= window.y2;
+      if (!inside && pixels[i] != kUntouched) ++count;
+    }
+    return count;
   }
   std::uint32_t at(int wx, int wy) const {
     return pixels[static_cast<std::size_t>(wy) * static_cast<std::size_t>(pitch() / 4) + static_cast<std::size_t>(wx)];
@@ -143,6 +164,18 @@
     return c;
   }();
 };
+
+// The window pixels that show screen rectangle r, widened by `around` screen
+// pixels on each side as far as the screen goes.
+Rect WindowArea(const Layout& l, const Rect& r, int around) {
+  return {WindowColumns(l, std::max(r.x1 - around, 0)).first, WindowRows(l, std::max(r.y1 - around, 0)).first,
+          WindowColumns(l, std::min(r.x2 + around, kScreenWidth - 1)).last,
+          WindowRows(l, std::min(r.y2 + around, kScreenHeight - 1)).last};
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
 
 std::vector<Layout> SharpLayouts() {
   std::vector<Layout> layouts;
@@ -200,8 +233,33 @@
   }
 }
 
+// Drawing a part of the picture writes every pixel of that part and none around it.
+TEST(SharpScaler, DrawingWritesOnlyTheAreaAskedFor) {
+  Framebuffer screen;
+  screen.clear(9);
+  // Margins at the sides, no margins, and uneven proportions with margins all round.
+  for (const Layout& l : {LayoutFor(1366, 768, Scaling::kFill), LayoutFor(800, 600, Scaling::kFill),
+                          LayoutFor(1001, 701, Scaling::kFill)}) {
+    const Rect all = PictureArea(l);
+    const int midX = l.offsetX + l.width / 2, midY = l.offsetY + l.height / 2;
+    const Rect areas[] = {
+        {all.x1, all.y1, all.x1, all.y1}, {all.x2, all.y2, all.x2, all.y2},          // opposite corners
+        {all.x1, midY, all.x2, midY},     {midX, all.y1, midX, all.y2},              // a row, a column
+        {midX - 3, midY - 2, midX + 4, midY + 5}, all,
+    };
+    for (const Rect& r : areas) {
+      Picture p(l);
+      p.draw(screen, r);
+      ASSERT_EQ(p.strayPixels(r), 0u) << Size(l.width, l.height) << " area at " << r.x1 << "," << r.y1;
+      for (int wy = r.y1; wy <= r.y2; ++wy)
+        for (int wx = r.x1; wx <= r.x2; ++wx) ASSERT_EQ(p.at(wx, wy), p.colours[9]) << wx << "," << wy;
+    }
+  }
+}
+
 // Redrawing only what a changed screen area reaches gives the same window as
-// drawing all of it again.
+// drawing all of it again. The reach holds the window pixels of the changed
+// area and goes no further than those of the screen pixels next to it.
 TEST(SharpScaler, AChangeReachesNoFurtherThanItsReach) {
   const Rect changes[] = {{0, 0, 0, 0}, {639, 479, 639, 479}, {320, 240, 320, 240}, {181, 131, 184, 134},
                           {0, 100, 639, 100}, {5, 1, 635, 15}};
@@ -217,7 +275,14 @@
       Picture partial(l), full(l);
       partial.drawAll(screen);
       screen.fill(r.x1, r.y1, r.x2, r.y2, 14);
-      partial.draw(screen, partial.scaler.reach(r));
+      const Rect reach = partial.scaler.reach(r);
+      ASSERT_TRUE(Inside(WindowArea(l, r, 0), reach))
+          << Size(l.width, l.height) << " change at " << r.x1 << "," << r.y1 << " reaches only " << reach.x1 << ","
+          << reach.y1 << " to " << reach.x2 << "," << reach.y2;
+      ASSERT_TRUE(Inside(reach, WindowArea(l, r, 1)))
+          << Size(l.width, l.height) << " change at " << r.x1 << "," << r.y1 << " reaches as far as " << reach.x1 << ","
+          << reach.y1 << " to " << reach.x2 << "," << reach.y2;
+      partial.draw(screen, reach);
       full.drawAll(screen);
       ASSERT_EQ(partial.pixels, full.pixels) << Size(l.width, l.height) << " change at " << r.x1 << "," << r.y1;
     }
